An agent who shows one amount in several currencies has to call the conversion endpoint once per currency, and a rate saved between two calls leaves the figures inconsistent. Add `GET /api/v1/currency/convert/many`, taking `amount`, `from_currency` and a comma-separated `to_currencies`. It answers with `amount`, `from_currency`, the source's `rate_to_base` and `results`, one entry per distinct currency in the order asked, each with `to_currency`, `result` and `rate_to_base`. All figures must come from the same state of the rates. Currencies without a rate are named together in one refusal. The existing conversion endpoint keeps its replies.

`convert_route` answers exactly one question: an amount, a source currency and a target currency give one `result`. A screen that shows a price in three currencies therefore sends three requests, each repeating the same amount and the same source. The handler has no notion of a list. `to_currency` goes through `code_of` as a single text, so `GNF,EUR` is treated as one strange code and not as two codes.

The number of requests is the smaller problem. Each request reads the rates by itself, and a manager can save a new rate between two of them. Suppose USD stands at 8600 GNF when the first request runs and at 8700 when the second one does. The agent then sees 100 USD as 860000.00 GNF beside a euro figure computed from 8700, and nothing in the replies reveals the mismatch. Only a single call that covers every target can rule this out.

I could let `to_currency` accept commas on the existing path, but the reply would then have two shapes depending on the text of a parameter. A client reading `result` would have to know whether a comma was sent. A separate path, `/api/v1/currency/convert/many`, with its own parameter `to_currencies`, keeps one reply shape per path. It also leaves the single conversion exactly as its clients know it.

Another option is to call `convert` in a loop. That would read the source rate again for each target, and an error from `convert` would not be tied to `to_currencies`. The service also declares `rate_of`, which takes the field name to blame, and the rules declare `convert_amount`, which takes the two rates. With these two the handler reads the source rate once, knows which code lacks a rate, and can return the rates it applied. `convert` is described as going through GNF with the reference rates, so the arithmetic is probably the same; a test should confirm it.

For the consistency guarantee I rely on `db::ReadSnapshot`, which holds one read transaction from its first statement to the end of the scope. The handler takes it before the source rate is read, so a rate saved during the loop is simply not seen. The route is in `Mode::Read`, so it uses a reader and does not occupy the writer. The snapshot does nothing when a transaction is already open, so it is harmless in that case too.

Both handlers need the same amount, with the same two refusals. Copying the checks would invite them to drift apart, so they move into `read_amount`, which returns a `Result<Money>`. An empty text still gives "Le montant est obligatoire.", and a malformed or negative one still gives the other message. Zero still passes. The single conversion still checks the amount before it looks at the currencies, so the order of its refusals does not move.

The list is read by `read_targets`. It cuts the text at commas and passes each piece through `code_of`, so spaces and lower case are tolerated as they are for a single code. Blank pieces are skipped, because a trailing comma is an easy slip and carries no meaning. Repeated codes are kept once, at their first position, so a client can match the results to its request without sorting. If no code is left, the refusal asks for at least one currency.

A piece that is not a currency code is refused with the sentence that the rate form already uses for `currency_code`. I put that sentence in a constant, `kBadCode`, so that both places speak with one voice. The faulty piece itself is not echoed. It is arbitrary text from the query, possibly not even valid UTF-8, and the JSON library throws when it serialises such a string. Codes that pass `is_currency_code` are three letters, so they can safely appear in a message.

Codes that are well formed but have no rate are a different case, and here naming them is useful. The loop collects them and refuses once, for example "Aucun taux de change pour : CAD, CHF.", under `to_currencies`. The client can then correct its list in one go. I prefer refusing the whole call to returning a partial list, because a missing line in a list of prices is easy to overlook. A source without a rate is refused first, under `from_currency`, because no target can be computed without it.

GNF needs no special treatment. `rate_of` gives `kRateOne` for it, so it works as a source and as a target. It also passes the format check, since the form tests a code against `kBase` only after `is_currency_code` has accepted it. A result that does not fit in 64 bits makes `convert_amount` return nullopt, and the handler answers with `money_overflow()`. That also refuses the whole call, as soon as the loop meets such a target.

Take 100 as the amount from USD, with reference rates of 8600 for USD and 9300 for EUR, and `to_currencies` set to `gnf, eur,,GNF`. The list becomes GNF then EUR. The GNF entry holds 860000.00, and the EUR entry holds 92.47, since 860000 divided by 9300 is about 92.473. Today the same two figures take two requests to `convert_route`. Afterwards one reply carries both, along with the `rate_to_base` of USD and of each target.

I see no need for a cap on the list. Duplicates disappear before any rate is read, and each remaining code costs one rate lookup and one small calculation. The reply can never hold more entries than there are currencies with a rate, plus GNF, because any other code leads to a refusal. The new route takes the same access as the single conversion, from Agent up, since it reveals nothing more than repeated calls would.

Tests should pin the order of the results, the removal of duplicates, and the tolerance for spaces, lower case and blank pieces. They should also cover an absent list, a two-letter code, and two codes without a rate named in one message. One check should compare each entry with the reply of the single endpoint for the same pair, including a rounded case such as 92.47. For the single endpoint, the two amount refusals and the acceptance of zero deserve a check, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Serves the currency endpoints: listing current and past rates, saving or deleting a rate, and
- * converting an amount. The handlers check the shape of the input and build the reply; saving,
- * deleting and converting go through the service, while the lists come directly from the records.
+ * converting an amount into one currency or several. The handlers check the shape of the input and
+ * build the reply; saving, deleting and converting go through the service and its rules, while the
+ * lists come directly from the records.
  * In save, refusals gather in one BodyReader, so the client can learn of several bad fields at
  * once. The table in routes() ties each handler to its path, lowest role and database mode.
  */
@@ -10,6 +11,11 @@
 #include "currency/records.hpp"
 #include "currency/service.hpp"
 #include "http/body_reader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelko::currency {
 
@@ -20,6 +26,9 @@
 using http::Mode;
 using http::Reply;
 using http::Request;
+
+// The refusal of a malformed code, the same for a saved rate and for a list of targets.
+constexpr const char* kBadCode = "Code de devise invalide : trois lettres attendues (USD).";
 
 // A rate or a quantity of the body in millionths: absent or null gives nullopt; refused when it is
 // not a decimal above 0.
@@ -72,7 +81,7 @@
   if (code.empty())
     in.refuse("currency_code", "Choisissez la devise.");
   else if (!is_currency_code(code))
-    in.refuse("currency_code", "Code de devise invalide : trois lettres attendues (USD).");
+    in.refuse("currency_code", kBadCode);
   else if (code == kBase)
     in.refuse("currency_code", "La devise de base n'a pas de taux.");
   // Absent, null or "" quantity counts as 1, like the form's empty field.
@@ -104,14 +113,40 @@
   return Reply::no_content();
 }
 
-Result<Reply> convert_route(Request& req) {
-  auto amount_text = req.query("amount").value_or("");
-  auto amount = Money::parse(amount_text);
+// The amount to convert, from the query.
+Result<Money> read_amount(const Request& req) {
+  const auto text = req.query("amount").value_or("");
   // An empty amount has its own message, ahead of the one for malformed or negative amounts. Zero
   // passes both tests.
-  if (amount_text.empty()) return field_error("amount", "Le montant est obligatoire.");
+  if (text.empty()) return field_error("amount", "Le montant est obligatoire.");
+  const auto amount = Money::parse(text);
   if (!amount || amount->is_negative())
     return field_error("amount", "Montant invalide : nombre décimal positif attendu.");
+  return *amount;
+}
+
+// The codes of "to_currencies", separated by commas: each kept once, in the order asked.
+Result<std::vector<std::string>> read_targets(const Request& req) {
+  const auto text = req.query("to_currencies").value_or("");
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(',', start), text.size());
+    auto code = code_of(text.substr(start, end - start));
+    start = end + 1;
+    // A blank piece ("USD,,EUR", a trailing comma) asks for nothing.
+    if (code.empty()) continue;
+    // The piece is not repeated in the message: it may be any bytes at all.
+    if (!is_currency_code(code)) return field_error("to_currencies", kBadCode);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  if (codes.empty()) return field_error("to_currencies", "Choisissez au moins une devise.");
+  return codes;
+}
+
+Result<Reply> convert_route(Request& req) {
+  auto amount = read_amount(req);
+  if (!amount) return amount.error();
   // A missing currency is passed on as the code of an empty text; any error from convert is
   // returned as it is.
   const auto from = code_of(req.query("from_currency").value_or(""));
@@ -121,6 +156,40 @@
   // The amount is written back from its parsed value, not from the query's own text.
   return Reply::json(
       {{"amount", amount->to_string()}, {"from_currency", from}, {"result", result->to_string()}, {"to_currency", to}});
+}
+
+// One amount into several currencies. Any refusal is for the whole call: a list with a line
+// missing could pass for a complete one.
+Result<Reply> convert_many(Request& req) {
+  auto amount = read_amount(req);
+  if (!amount) return amount.error();
+  auto targets = read_targets(req);
+  if (!targets) return targets.error();
+  const auto from = code_of(req.query("from_currency").value_or(""));
+  auto& conn = req.db();
+  // Every rate is read from one state of the file, even if a manager saves one meanwhile.
+  const db::ReadSnapshot snapshot(conn);
+  auto from_rate = rate_of(conn, from, "from_currency");
+  if (!from_rate) return from_rate.error();
+  auto results = nlohmann::json::array();
+  std::string missing;
+  for (const auto& code : targets.value()) {
+    auto to_rate = rate_of(conn, code, "to_currencies");
+    // The codes without a rate are gathered, so the client learns of them all at once.
+    if (!to_rate) {
+      missing += (missing.empty() ? "" : ", ") + code;
+      continue;
+    }
+    const auto result = convert_amount(*amount, *from_rate, *to_rate);
+    if (!result) return money_overflow();
+    results.push_back(nlohmann::json::object(
+        {{"rate_to_base", rate_text(*to_rate)}, {"result", result->to_string()}, {"to_currency", code}}));
+  }
+  if (!missing.empty()) return field_error("to_currencies", "Aucun taux de change pour : " + missing + ".");
+  return Reply::json({{"amount", amount->to_string()},
+                      {"from_currency", from},
+                      {"rate_to_base", rate_text(*from_rate)},
+                      {"results", std::move(results)}});
 }
 
 }  // namespace
@@ -137,6 +206,7 @@
       {Method::Delete, "/api/v1/currency/rates/{currency_code}", remove, manager, Mode::Write},
       {Method::Get, "/api/v1/currency/available", available, staff, Mode::Read},
       {Method::Get, "/api/v1/currency/convert", convert_route, staff, Mode::Read},
+      {Method::Get, "/api/v1/currency/convert/many", convert_many, staff, Mode::Read},
   };
 }
 
